In the user buttons window, a key list shows only the name of the key's function. To learn what the key really does, the user must look up the recall channel, DTMF string, selcall memory or scan mode in other groups. Nothing shows which keys use a given memory either, so a memory is easily changed without noticing which keys are affected. Give each key's list and label a tool tip that spells out its function with the current values, and give the recall, DTMF and selcall controls tool tips that say which keys use them. The tool tips must follow unsaved edits.

The window splits one fact over several controls. A key list holds a function code, and many of those codes only point somewhere else: to one of four recall memories, to one of four DTMF memories, to the key's own selcall speed-dial memory, or to the scan mode. ApplyEnablingRules already follows these pointers far enough to enable the right controls, but an enabled box only tells the user that some key uses it. It does not say which key, and the key list does not say what the memory holds.

The combined functions show the gap best. Codes 22 to 37 recall channel Mr and send DTMF memory Md, numbered as 22 + 4 * (r - 1) + (d - 1). A user who sees such a function on key A has to find the right recall list and the right DTMF box before knowing what a press does. In the other direction, a user about to change M2 has to read through seven key lists to find who depends on it.

I want this to be tool tips and not a change to the help panel. The panel's lines are fixed instructions for each control, and the window tests compare HelpLine() with exact texts. Mixing live values into those lines would change what the panel says today. A tool tip is independent of the panel, takes no space in the form, and can be rewritten as often as needed.

The decoding should stay where it belongs. KeyFunction already offers RecallMemory, DtmfMemory, DialsSelcall and Text, and its header says that the window, the printout and the export decode keys there and nowhere else. So the new helpers ask those functions and do no arithmetic on codes themselves. The helpers are file-local functions in an unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is.

For the key tips I build the text from a UserButtonSettings, which Controls() already produces from the live controls. That makes KeyTip a plain function of settings, recall entries and key. It also means that a tip describes what OK would try to store, including unsaved edits. The alternative is to read each widget again inside the tip code, which would repeat what Controls() does.

Take key A with function code 28, recall M2 on an entry shown as "012 BASE", and DTMF memory 3 holding "12*p". Code 28 is 22 + 4 + 2, so it recalls M2 and sends DTMF M3. Under the present rules this enables controls, and this code writes no tool tip at all. With the new code, the tip on key A's list and label has three lines: the function's own text, then "Recall M2: 012 BASE", then "DTMF M3: 12*p". If no other key uses these two memories, the M2 recall list and the M3 DTMF box both say "Used by: A".

Now change key A to code 0, the disabled function. RecallMemory and DtmfMemory give 0 for functions that use no such memory, so the key's tip shrinks to the function's text alone. If no other key points at M2, its tip becomes "Not used by any key", which also explains why the control is greyed out.

The scan function needs one more distinction. A Scan key normally scans in the mode chosen by the radio buttons, so its tip names open scan or group scan. When another key has the OS/GS toggle, however, the header describes the stored mode bits as cleared, so quoting the radio buttons would mislead. In that case the tip says that the mode is switched with the toggle key.

Missing values have to read sensibly. A key list without a selection has no function to describe, so its tip is empty. A recall list without a selection, for instance because the image has no selectable channels, gives "no channel selected". An empty DTMF string gives "empty", and a speed-dial list without a selection gives "none selected". Channel names in the extended layout are padded with spaces to 11 characters, so I trim the entry text before quoting it.

The refresh points follow from what each tip depends on. Which keys use a memory changes only with the key functions, so those tips fit into ApplyEnablingRules, next to the code that enables the same controls and with the same keys array. The key tips depend on that and also on the recall lists, the speed-dial lists and the DTMF boxes. ApplyEnablingRules therefore rewrites them at its end, and the signals of those lists and boxes rewrite them as well.

I considered connecting the memory controls straight to ApplyEnablingRules, which would save one connection target. Typing a DTMF tone cannot change any enabled state, though, so rerunning the rules for each character would suggest a dependency that does not exist. A small lambda that rewrites only the key tips says what is meant. It is connected with the window as context object, so the connection cannot outlive the window.

Loading deserves a look, because filling the lists fires these signals while only some of the controls hold their new values. The intermediate tips may then mix old and new values. That does no harm, because FormShow calls ApplyEnablingRules after LoadControls, and that last run writes every tip from the complete set of controls. The comment there should say that the tips rely on this order too. The added cost is a few short strings per signal.

One detail concerns Qt's guess whether a tool tip is rich text. As I understand it, that guess looks only at the first line, and the first line of a key tip is always the fixed function text. A name from the short layout, which is read as stored and may contain angle brackets, comes on a later line and is therefore shown literally. It still has to be checked that the form file sets no tool tips of its own on these controls, since they would now be replaced.

A test should show the window, give key A code 28 and check that the tip contains the entry text of M2 and the string of DTMF memory 3. It should then edit that DTMF box and expect the tip to follow without another show. It should also give two keys the same recall memory and expect both names in key order, then clear one and expect a single name. Finally, a Scan key with and without a toggle key pins down the three scan texts, and a key without a selection should give an empty tip.

@@ -4,7 +4,9 @@
  * signals and assigns help lines. Each show made by the program snapshots the whole image,
  * rebuilds the recall channel list for the image's channel layout, loads the settings into the
  * controls and applies the enabling rules. Changing a key list, the scan mode or hook bit 0 reruns
- * those rules. OK turns the controls into settings, checks them, stores them and accepts, and
+ * those rules. Tool tips tie the groups together: a key's tip spells out its function with the
+ * channel, tones or selcall memory it uses now, and a memory's tip names the keys that use it.
+ * OK turns the controls into settings, checks them, stores them and accepts, and
  * done() then hands the snapshot the buffer and whether the dialog was accepted.
  */
 #include "User_btn.h"
@@ -15,10 +17,103 @@
 #include "ui_User_btn.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QShowEvent>
 #include <utility>
 
 namespace pmr {
+
+namespace {
+
+using KeyCodes = std::array<std::optional<int>, kUserKeys.size()>;
+
+// The tip of a recall or DTMF memory (1..4): the keys whose function uses it. memoryOf is the
+// KeyFunction lookup for that kind of memory.
+QString MemoryTip(const KeyCodes& keys, int (*memoryOf)(int), int memory)
+{
+    QStringList names;
+    for (UserKey key : kUserKeys) {
+        const std::optional<int>& code = keys[KeyIndex(key)];
+        if (code && memoryOf(*code) == memory)
+            names << KeyName(key);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Not used by any key");
+    return QStringLiteral("Used by: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tip of a key's selcall speed-dial list, which only that key can use.
+QString SelcallTip(const KeyCodes& keys, UserKey key)
+{
+    const std::optional<int>& code = keys[KeyIndex(key)];
+    if (code && KeyFunction::DialsSelcall(*code))
+        return QStringLiteral("Used by: %1").arg(KeyName(key));
+    return QStringLiteral("Not used by any key");
+}
+
+QString RecallLine(const UserButtonSettings& s, const RecallList& entries, int memory)
+{
+    const std::optional<int>& stored = s.recall[static_cast<size_t>(memory - 1)];
+    const std::optional<int> item = stored ? RecallEntryIndex(entries, *stored) : std::nullopt;
+    // Names of the extended layout are padded with spaces.
+    const QString channel = item ? entries.at(*item).text.trimmed() : QStringLiteral("no channel selected");
+    return QStringLiteral("Recall M%1: ").arg(memory) + channel;
+}
+
+QString DtmfLine(const UserButtonSettings& s, int memory)
+{
+    const QString& tones = s.dtmf[static_cast<size_t>(memory - 1)];
+    return QStringLiteral("DTMF M%1: ").arg(memory) + (tones.isEmpty() ? QStringLiteral("empty") : tones);
+}
+
+QString SelcallLine(const UserButtonSettings& s, UserKey key)
+{
+    const std::optional<int>& item = s.selcallSpeedDial[KeyIndex(key)];
+    return QStringLiteral("Selcall memory: ")
+           + (item ? SelcallSpeedDialTexts().at(*item) : QStringLiteral("none selected"));
+}
+
+QString ScanLine(const UserButtonSettings& s)
+{
+    // With a toggle key the mode buttons do not decide the mode.
+    if (s.HasFunction(KeyFunction::kScanToggle))
+        return QStringLiteral("Scan mode: switched with the toggle key");
+    return s.groupScan ? QStringLiteral("Scan mode: group scan") : QStringLiteral("Scan mode: open scan");
+}
+
+// What a press of the key does with the settings given: the function's text, then one line for
+// each thing the function uses. Empty for a key without a function selected. The fixed text comes
+// first because Qt judges by the first line whether a tip is rich text; channel names are not.
+QString KeyTip(const UserButtonSettings& s, const RecallList& entries, UserKey key)
+{
+    const std::optional<int>& code = s.keys[KeyIndex(key)];
+    if (!code)
+        return QString();
+    QStringList lines{KeyFunction::Text(*code)};
+    if (const int memory = KeyFunction::RecallMemory(*code))
+        lines << RecallLine(s, entries, memory);
+    if (const int memory = KeyFunction::DtmfMemory(*code))
+        lines << DtmfLine(s, memory);
+    if (KeyFunction::DialsSelcall(*code))
+        lines << SelcallLine(s, key);
+    if (*code == KeyFunction::kScan)
+        lines << ScanLine(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of all seven keys from what the controls hold now, saved or not.
+void ShowKeyTips(const TfrmUserButtons& window, const RecallList& entries,
+                 const std::array<QLabel*, kUserKeys.size()>& labels)
+{
+    const UserButtonSettings s = window.Controls();
+    for (UserKey key : kUserKeys) {
+        const QString tip = KeyTip(s, entries, key);
+        window.KeyList(key)->setToolTip(tip);
+        labels[KeyIndex(key)]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // setupUi must run first, because both HelpPanel and FormCreate read widgets that it creates.
 TfrmUserButtons::TfrmUserButtons(Dialogs& dialogs, PmrImage& image, QWidget* parent)
@@ -81,6 +176,15 @@
     // rules.
     for (QComboBox* list : keyLists_)
         connect(list, &QComboBox::currentIndexChanged, this, &TfrmUserButtons::cmbButtonAChange);
+    // The key tips quote the memories, so editing a memory rewrites them. No enabling rule depends
+    // on a memory's content, so the rules are not rerun here.
+    auto showKeyTips = [this] { ShowKeyTips(*this, recallEntries_, keyLabels_); };
+    for (QComboBox* list : recallLists_)
+        connect(list, &QComboBox::currentIndexChanged, this, showKeyTips);
+    for (QComboBox* list : selcallLists_)
+        connect(list, &QComboBox::currentIndexChanged, this, showKeyTips);
+    for (QLineEdit* box : dtmfBoxes_)
+        connect(box, &QLineEdit::textChanged, this, showKeyTips);
     // toggled fires for the button that turns off as well as the one that turns on, so one switch
     // runs the rules twice; each run recomputes everything, so the result is the same.
     connect(ui_->rbOsMode, &QRadioButton::toggled, this, &TfrmUserButtons::rbOsModeClick);
@@ -213,7 +317,8 @@
     // the image. Controls later maps list positions back through this same vector.
     recallEntries_ = RecallChannels(image, layout);
     LoadControls(UserButtonSettings::Load(image, recallEntries_));
-    // The rules run last because they read the controls that were just loaded.
+    // The rules run last because they, and the tool tips written with them, read the controls that
+    // were just loaded.
     ApplyEnablingRules();
 }
 
@@ -317,6 +422,10 @@
         for (QWidget* w : controls)
             w->setEnabled(on);
     };
+    auto tip = [](std::initializer_list<QWidget*> controls, const QString& text) {
+        for (QWidget* w : controls)
+            w->setToolTip(text);
+    };
     enable({f.chkQuietMemMod}, e.quietModify);
     enable({f.lblScanMode, f.rbOsMode, f.rbGsMode}, e.scanModeChoice);
     enable({f.hsbPriCheckRate, f.lblPriCheck, f.lblPriCheckRate, f.chkGsTxOnHold}, e.priorityCheck);
@@ -326,14 +435,21 @@
     for (size_t m = 0; m < dtmfBoxes_.size(); ++m) {
         enable({dtmfBoxes_[m], dtmfLabels_[m]}, e.dtmf[m]);
         enable({recallLists_[m], recallLabels_[m]}, e.recall[m]);
+        const int memory = static_cast<int>(m) + 1;
+        tip({dtmfBoxes_[m], dtmfLabels_[m]}, MemoryTip(keys, &KeyFunction::DtmfMemory, memory));
+        tip({recallLists_[m], recallLabels_[m]}, MemoryTip(keys, &KeyFunction::RecallMemory, memory));
     }
     enable({f.chkRecallChMod}, e.recallModify);
-    for (size_t k = 0; k < kUserKeys.size(); ++k)
+    for (size_t k = 0; k < kUserKeys.size(); ++k) {
         enable({selcallLists_[k], selcallLabels_[k]}, e.selcallSpeedDial[k]);
+        tip({selcallLists_[k], selcallLabels_[k]}, SelcallTip(keys, kUserKeys[k]));
+    }
     enable({f.chkMonitorOpenSql}, e.monitorUnmutes);
-}
-
-// All four of these slots only rerun the enabling rules.
+    // A key's tip depends on its function and, for Scan, on the scan mode and the other keys.
+    ShowKeyTips(*this, recallEntries_, keyLabels_);
+}
+
+// All four of these slots only rerun the enabling rules, which also rewrites the tool tips.
 void TfrmUserButtons::cmbButtonAChange()
 {
     ApplyEnablingRules();
